The three-dimensional bar chart always stands its rows and columns in the order of the table. A tall row near the front therefore covers the pillars behind it, and the user cannot move it away. Tab should step the rows through table order, reversed order and tallest at the rear. Shift+Tab should do the same for the columns, with the tallest at the left, and Backspace should restore table order. Arrow and corner keys should follow the floor as it is drawn, the cursor should stay on its cell when the order changes, and the opening picture should stay the same.

The chart treats a table index and a position on the floor as the same number. In `pillar_of` the column index `j` is multiplied by `L.u` and the row index `i` by `L.r` and `L.m`, so table row 0 is always the rearmost one. The loops for the names and the pillars in `draw_chart` do the same, and so do the arrow keys. Nothing stands between the table and the floor, so there is nowhere to express another order.

This matters because the picture is painted from back to front, and nearer faces cover farther ones. If the last row holds the large values, it hides what stands behind it. The cursor can still visit a hidden cell, but the user then reads the table one cell at a time, which defeats the purpose of the chart. Thinner pillars, which the `-` key gives, help only partly, because the height of the covering pillar does not change.

The columns matter too, although less obviously. The x of a pillar is `X0 + j * L.u - i * L.r`, so a row one step nearer is shifted left. With u = 60 and r = 40, the pillar in column 1 of the next row has its centre at X0 + 20. That lies between the rear pillars of column 0 at X0 and column 1 at X0 + 60. A near pillar therefore covers rear pillars of its own column or of columns to its left. A tall column does the least harm at the left edge, just as a tall row does the least harm at the rear.

That gives three useful orders for each direction: the table's own, the reverse, and tallest first, counting from the rear for rows and from the left for columns. I judge "tallest" by the largest value in the row or column and not by its total. Covering depends on height, and one high pillar covers as much whether its neighbours are high or low. The peaks come from the loop in `hist3d` that already visits every value to find `c.max`.

I considered sorting a copy of the values and names before drawing and leaving the drawing code alone. That would need copies of the matrix and of the 13-byte name fields, and the cursor would have to be translated at every change of order. It seems simpler to leave the borrowed data untouched and keep a small index table per direction. The `Arrangement` struct holds `item`, which says what stands at a place, and `place`, its inverse. Both arrays have a fixed size, because `hist3d` refuses more than 10 rows or 35 columns. Those limits now become named constants, so the arrays and the check cannot drift apart.

The rule for using the two arrays is that drawing loops run over places and the cursor stays a cell of the table. The name loops and the pillar loop ask `item`, so the back-to-front painting order is preserved whatever the arrangement. `pillar_of` still takes a table cell and asks `place`, while its height still comes from `c.value(i, j)`. Because `row` and `colm` remain table indices, the cursor lands on the same cell after a change of order without any translation, and the fields show the same names and value.

Take three rows whose largest values are 10, 40 and 25. Today row 1 always stands at y = Y0 + m, in the middle, in front of row 0 and its height of 10. With the tallest first, `item` becomes 1, 2, 0 and `place` becomes 2, 0, 1. Row 1 then moves to y = Y0 at the rear, row 2 stands at Y0 + m and row 0 comes to the front at Y0 + 2m. The sort is stable, so rows of equal height keep the order of the table.

Movement has to follow the floor, otherwise Right would jump about after a reordering. I move the eight arrow and corner cases out of the switch into `move_cell`, which turns the cell into places, takes the step there and turns the result back. With the same three rows reversed, the cursor on table row 2 stands at the rear. The present formula for Down gives (2 + 1) % 3 = 0, which is the front row and two steps away. In the new function place 0 becomes place 1, which is table row 1, the next row towards the viewer. With both directions in table order, `item` and `place` are the identity, and every key gives the same cell as today.

Some orders coincide. With two rows, tallest first always equals either the table order or its reverse, and with one row all three are the same. If Tab simply advanced a counter, some presses would redraw an identical picture and look as if they had failed. So `set_order` reports whether any item has moved, and `next_order` goes on to the following order when none has. If no order makes a difference, the key is ignored without a redraw, just as `+` and `-` already are at their limits.

Once two directions can be changed, getting back to the table's order could take several presses of two keys. Backspace therefore resets both. The two `set_order` calls have to run in every case, so their results go into separate variables; joining the calls with `||` would skip the second one whenever the first had moved something.

A change of order needs a complete repaint, since names and pillars all move. The repaint after a new thickness and the first drawing already perform nearly the same steps: allocate the block under the cursor, draw, show the cursor and show the fields. I put them into one function, `draw_all`, instead of adding more paths next to two similar copies. It keeps the failure path as it is: graphics is closed, the no-memory warning is shown and the chart returns -1. It also repeats the layout for the first drawing, which gives the same result because nothing it depends on has changed since the earlier call.

The order has no influence on the geometry. `hist3d_layout` receives the counts, the longest name and the thickness, and none of these depends on which row stands where. The `fits` flag therefore needs no second test. Thickness changes and the return from help go through the same redraw with the same `Chart`, so the chosen arrangement survives both. The printed picture should follow the arrangement as well, because F9 prints what is on the screen.

For callers the function behaves as before until one of the new keys is pressed. The table command hands the return value to `chart_result`, and neither the return values nor the signature change. Tab, Shift+Tab and Backspace are ignored today, so they are free to use. I do not add wording on the screen, because the program takes its texts from the lexicon and a new entry does not belong to this file. The opening comment names Tab and Shift+Tab.

A test should pin down that the opening picture is unchanged, that Tab moves the row names and pillars together, and that the cursor's row, column and value fields are the same before and after Tab. It should also press Down after one Tab on a table of three rows and expect the middle row if the cursor began on the last one. Two further cases are worth having: Tab on a table of one row changes nothing, and Tab followed by Backspace restores the first picture. A refused allocation during a reorder should still end with -1 and leave no block from this module alive.

@@ -1,6 +1,7 @@
 // hist3d: the three-dimensional bar chart of a table: a floor in oblique
 // projection, a value scale on the walls, one pillar per cell, and a cell
-// cursor moved with the arrow keys.
+// cursor moved with the arrow keys. Tab and Shift+Tab change the order in which
+// the rows and the columns stand on the floor.
 #include "graphics/hist3d.h"
 
 #include <algorithm>
@@ -26,12 +27,54 @@
 // leaves. hist3d finds the largest value, gets the pixel geometry from hist3d_layout, opens
 // graphics and fills a Chart, which the drawing functions share. The cursor is drawn over the
 // finished picture: show_cursor saves the pixels beneath it and hide_cursor puts them back, so a
-// move must hide before it shows. A new thickness or a return from help repeats layout, buffer
-// allocation and drawing, in that order, because the buffer size and the picture depend on the
-// layout.
+// move must hide before it shows. A new thickness, another order of the rows or columns and a
+// return from help all go through draw_all, which repeats layout, buffer allocation and drawing, in
+// that order, because the buffer size and the picture depend on the layout.
 std::string field_name(const char* names, int i) {
   const char* f = names ? names + 13 * i : "";
   return std::string(f, strnlen(f, 12));
+}
+
+// The largest table the chart takes.
+constexpr int kMaxRows = 10, kMaxColumns = 35;
+
+// How the rows or the columns follow each other on the floor: as in the table, the other way
+// round, or by falling height.
+enum class Order { table, reversed, tallest_first };
+constexpr int kOrders = 3;
+
+// Where the rows, or the columns, of the table stand. Places count from 0, which is the rearmost
+// row or the leftmost column; a tall pillar covers least there. The two index arrays are each
+// other's inverse: the drawing loops go over places and ask item, while the cursor holds a cell of
+// the table and asks place.
+struct Arrangement {
+  int n = 0;
+  Order order = Order::table;
+  double peak[kMaxColumns] = {};  // largest value of each row or column of the table
+  int item[kMaxColumns] = {};     // item[p]: the row or column at place p
+  int place[kMaxColumns] = {};    // place[i]: where row or column i stands
+};
+static_assert(kMaxRows <= kMaxColumns, "an Arrangement holds rows as well as columns");
+
+// Rearranges `a`; true when anything has changed its place.
+bool set_order(Arrangement& a, Order order) {
+  int before[kMaxColumns] = {};
+  std::copy(a.item, a.item + a.n, before);
+  a.order = order;
+  for (int p = 0; p < a.n; ++p) a.item[p] = order == Order::reversed ? a.n - 1 - p : p;
+  // The sort is stable, so rows or columns of equal height keep the order of the table.
+  if (order == Order::tallest_first)
+    std::stable_sort(a.item, a.item + a.n, [&a](int x, int y) { return a.peak[x] > a.peak[y]; });
+  for (int p = 0; p < a.n; ++p) a.place[a.item[p]] = p;
+  return !std::equal(a.item, a.item + a.n, before);
+}
+
+// Goes on to the next order that looks different; false when there is none. Orders often
+// coincide: with two rows, tallest first is always one of the other two.
+bool next_order(Arrangement& a) {
+  for (int step = 1; step < kOrders; ++step)
+    if (set_order(a, Order((int(a.order) + 1) % kOrders))) return true;
+  return false;
 }
 
 // Holds one chart's state. The pointers are borrowed from the caller of hist3d and must stay valid
@@ -40,6 +83,7 @@
 struct Chart {
   const double* v = nullptr;
   int R = 0, K = 0;
+  Arrangement rows, cols;  // which row and column of the table stands where
   const char* rownames = nullptr;
   const char* colnames = nullptr;
   const char* title = nullptr;
@@ -71,15 +115,17 @@
 // Front-face corners and height of the pillar of cell (i, j).
 struct Pillar { int x1, x2, y, h, p; };
 
-// Row 0 is the rearmost: X0 and Y0 are the centre of its first cell, and each further row moves r
-// pixels left and m down. The front face is shifted left and down by half the depth, so the whole
-// solid is centred on its cell: p = 8 gives x - 12 to x + 4 with the base at y + 3, and the depth
-// adds 8 right and 6 up. Height is cut to whole pixels, so a tiny positive value may give 0.
+// (i, j) is a cell of the table, and the arrangements give its place on the floor. X0 and Y0 are
+// the centre of the leftmost place in the rearmost row, and each further row moves r pixels left
+// and m down. The front face is shifted left and down by half the depth, so the whole solid is
+// centred on its cell: p = 8 gives x - 12 to x + 4 with the base at y + 3, and the depth adds 8
+// right and 6 up. Height is cut to whole pixels, so a tiny positive value may give 0.
 Pillar pillar_of(const Chart& c, int i, int j) {
   const Hist3dLayout& L = c.L;
   int X0 = (L.u + L.r) / 2 + (c.R - 1) * L.r + L.Xl;
   int Y0 = L.Yb - L.m / 2 - (c.R - 1) * L.m;
-  int x = X0 + j * L.u - i * L.r, y = Y0 + i * L.m;
+  const int r = c.rows.place[i], k = c.cols.place[j];
+  int x = X0 + k * L.u - r * L.r, y = Y0 + r * L.m;
   int h = c.max > 0 ? int(c.value(i, j) * L.H / c.max) : 0;
   int p = L.p;
   return {x - p - p / 2, x + p - p / 2, y + 3 * p / 8, h, p};
@@ -218,28 +264,31 @@
   // Column names are cut to the characters that fit the column width, at least one: u = 50 and w1
   // = 8 leave 6.
   const size_t fit = size_t(std::max(1, L.u / w1));
-  for (int j = 0; j < c.K; ++j) {
-    std::string name = field_name(c.colnames, j).substr(0, fit);
-    outtextxy(L.Xl + j * L.u + L.u / 2, L.Yb + 2, name.c_str());
+  for (int k = 0; k < c.K; ++k) {
+    std::string name = field_name(c.colnames, c.cols.item[k]).substr(0, fit);
+    outtextxy(L.Xl + k * L.u + L.u / 2, L.Yb + 2, name.c_str());
   }
   setcolor(c.textcolor);
   settextjustify(LEFT_TEXT, CENTER_TEXT);
-  for (int i = 0; i < c.R; ++i) {
-    // Counts rows from the front edge, so the last row's name is lowest and each name lines up
-    // with the pillars of its row.
-    int back_steps = c.R - 1 - i;
+  for (int r = 0; r < c.R; ++r) {
+    // Counts places from the front edge, so the name of the row at the front is lowest and each
+    // name lines up with the pillars of its row.
+    int back_steps = c.R - 1 - r;
     outtextxy(L.Xl + L.T + back_steps * L.r + L.r / 2 + w1 / 2, L.Yb - back_steps * L.m - L.m / 2,
-              field_name(c.rownames, i).c_str());
+              field_name(c.rownames, c.rows.item[r]).c_str());
   }
   draw_captions(c, c.captioncolor);
   draw_scale(c);
 
-  // Pillars, back rows first and left to right, so nearer faces cover.
-  for (int i = 0; i < c.R; ++i)
-    for (int j = 0; j < c.K; ++j)
+  // Pillars, back rows first and left to right, so nearer faces cover. The loops go over places
+  // and not over the table, because only the places tell what is nearer.
+  for (int r = 0; r < c.R; ++r)
+    for (int k = 0; k < c.K; ++k) {
+      const int i = c.rows.item[r], j = c.cols.item[k];
       if (c.value(i, j) > 0)
         draw_pillar(pillar_of(c, i, j), CLOSE_DOT_FILL, c.col(5), LTBKSLASH_FILL, c.col(7), INTERLEAVE_FILL,
                  c.col(4), c.col(7));
+    }
   (void)h1;
   // The screen was cleared, so any block saved earlier no longer matches it and must not be put
   // back.
@@ -311,6 +360,47 @@
   c.under_size = imagesize(0, 0, 3 * d + 3, c.L.H + 3 * d / 4 + 3);
   c.under = TrackedArray<unsigned char>(c.under_size ? c.under_size : 1, "hist3d", __LINE__);
   return static_cast<bool>(c.under);
+}
+
+// Lays the chart out, draws it and puts the cursor on the cell (row, colm) of the table. False,
+// with graphics closed and the reason shown, when there is no memory for the block under the
+// cursor.
+bool draw_all(Chart& c, int row, int colm) {
+  c.L = hist3d_layout(c.R, c.K, c.namelen, c.thickness);
+  if (!allocate_under(c)) {
+    // Graphics is closed before the warning, because the caller's cleanup would run only after it.
+    closegraph();
+    warn1(lex(Lx::no_memory), 3);
+    return false;
+  }
+  draw_chart(c);
+  show_cursor(c, row, colm);
+  show_fields(c, row, colm);
+  return true;
+}
+
+// Moves the cell (row, colm) of the table as an arrow or corner key asks; false, with the cell
+// left alone, for any other key. The step is taken on the floor, so that Right leads to the pillar
+// on the right in every order, and the result is turned back into a cell of the table.
+bool move_cell(const Chart& c, int scan, int& row, int& colm) {
+  const int R = c.R, K = c.K;
+  int r = c.rows.place[row], k = c.cols.place[colm];
+  switch (scan) {
+    // Adding K - 1 instead of subtracting 1 keeps the remainder from going negative: with 4
+    // columns, 0 wraps to 3.
+    case key::kLeft: k = (k + K - 1) % K; break;
+    case key::kRight: k = (k + 1) % K; break;
+    case key::kUp: r = (r + R - 1) % R; break;     // towards the rear
+    case key::kDown: r = (r + 1) % R; break;       // towards the front
+    case key::kHome: r = 0; k = 0; break;          // rear left
+    case key::kPgUp: r = 0; k = K - 1; break;      // rear right
+    case key::kEnd: r = R - 1; k = 0; break;       // front left
+    case key::kPgDn: r = R - 1; k = K - 1; break;  // front right
+    default: return false;
+  }
+  row = c.rows.item[r];
+  colm = c.cols.item[k];
+  return true;
 }
 
 }  // namespace
@@ -349,7 +439,7 @@
 
 int hist3d(const double* values, int R, int K, const char* rownames, const char* colnames, const char* title,
            const char* rowcaption, const char* colcaption, const char* scalecaption) {
-  if (!values || R < 1 || R > 10 || K < 2 || K > 35) {
+  if (!values || R < 1 || R > kMaxRows || K < 2 || K > kMaxColumns) {
     warn1(lex(Lx::too_many_categories), 3);
     return -1;
   }
@@ -374,7 +464,16 @@
     }
     if (values[k] > 0) positive = true;
     c.max = std::max(c.max, values[k]);
-  }
+    // The values lie row by row, so k / K is the row and k % K the column.
+    double& rowpeak = c.rows.peak[k / K];
+    double& colpeak = c.cols.peak[k % K];
+    rowpeak = std::max(rowpeak, values[k]);
+    colpeak = std::max(colpeak, values[k]);
+  }
+  c.rows.n = R;
+  c.cols.n = K;
+  set_order(c.rows, Order::table);
+  set_order(c.cols, Order::table);
   if (!positive) {
     warn1(lex(Lx::table_has_no_positive_value), 3);
     return -1;
@@ -398,16 +497,10 @@
       closegraph();
     }
   } release{c};
-  if (!allocate_under(c)) {
-    // Graphics is closed before the warning, because the destructor would run only after it.
-    closegraph();
-    warn1(lex(Lx::no_memory), 3);
-    return -1;
-  }
-  draw_chart(c);
+  // The cursor's cell in the table, not its place on the floor: it stays on the same value when
+  // the order changes.
   int row = 0, colm = 0;
-  show_cursor(c, row, colm);
-  show_fields(c, row, colm);
+  if (!draw_all(c, row, colm)) return -1;
   for (;;) {
     uint16_t key = pc::read_key();
     // The last key stays in CL and CH after the return, where the caller can recognise Alt+X.
@@ -419,16 +512,10 @@
       // Here break goes on to the redraw and move code after the key tests, while continue waits
       // for the next key at once.
       switch (CH) {
-        // Adding K - 1 instead of subtracting 1 keeps the remainder from going negative: with 4
-        // columns, 0 wraps to 3.
-        case key::kLeft: nc = (colm + K - 1) % K; break;          // Left
-        case key::kRight: nc = (colm + 1) % K; break;              // Right
-        case key::kUp: nr = (row + R - 1) % R; break;           // Up
-        case key::kDown: nr = (row + 1) % R; break;               // Down
-        case key::kHome: nr = 0; nc = 0; break;                   // Home
-        case key::kPgUp: nr = 0; nc = K - 1; break;               // PgUp
-        case key::kEnd: nr = R - 1; nc = 0; break;               // End
-        case key::kPgDn: nr = R - 1; nc = K - 1; break;           // PgDn
+        case key::kShiftTab:                                     // Shift+Tab: order of the columns
+          if (!next_order(c.cols)) continue;
+          redraw = true;
+          break;
         case key::kF10: return 0;                                // F10
         case key::kAltX: return 1;                                // Alt+X: the caller quits
         case kSavePictureScan: save_picture(); continue;  // F12
@@ -453,7 +540,10 @@
           redraw = true;
           break;
         }
-        default: continue;
+        default:
+          // The arrow and corner keys; whatever else comes is ignored.
+          if (!move_cell(c, CH, nr, nc)) continue;
+          break;
       }
     } else if (CL == key::kEnter) {
       return 1;
@@ -469,23 +559,24 @@
       if (c.thickness <= 1) continue;
       --c.thickness;
       redraw = true;
+    } else if (CL == key::kTab) {
+      // Order of the rows. A key that would leave the picture as it is does not redraw it.
+      if (!next_order(c.rows)) continue;
+      redraw = true;
+    } else if (CL == key::kBackspace) {
+      // Back to the table's order in both directions. Both calls must run, so they are not joined
+      // with ||, which would skip the second one.
+      const bool rows_moved = set_order(c.rows, Order::table);
+      const bool cols_moved = set_order(c.cols, Order::table);
+      if (!rows_moved && !cols_moved) continue;
+      redraw = true;
     } else {
       continue;
     }
     if (redraw) {
-      // The fits flag needs no second test, because thickness changes only p and the flag does not
-      // depend on it.
-      c.L = hist3d_layout(R, K, c.namelen, c.thickness);
-      if (!allocate_under(c)) {
-        closegraph();
-        warn1(lex(Lx::no_memory), 3);
-        return -1;
-      }
-      draw_chart(c);
-      show_cursor(c, nr, nc);
-      row = nr;
-      colm = nc;
-      show_fields(c, row, colm);
+      // The fits flag needs no second test, because thickness changes only p, the orders change
+      // nothing in the layout, and the flag does not depend on p.
+      if (!draw_all(c, row, colm)) return -1;
       continue;
     }
     // With a single row, Up and Down lead back to the same cell and nothing is redrawn.
